When connection settings from JSON contain several bad fields, the error names only the last one read, so a user fixes one field, tries again and meets the next. An integer too large or too small for `int` is worse: it is accepted and silently becomes a different number.

Have the rejection of a settings object name every bad field in a single one-line message, and have out-of-range integers rejected as bad fields too. The message for a single field of the wrong type must stay exactly as it is, and settings with valid values must load as before.

`ConnectParamFromJson` reads each field through one of two lambdas, `text` and `number`, and both write to a single `utilx::Error bad`. Reading goes on after a bad field, so the function does meet every fault, but each one overwrites the one before it. The existing comment says so: if "com" and "no" are both wrong, the message names "no". The work of finding all the faults is already done, and only the result is thrown away.

The second weakness is in `number`. It checks `is_number_integer()` and then calls `get<int>()`. That check says what kind of JSON value it is, not how large it is, and `get<int>()` converts from the stored 64-bit integer without a range check. A value outside `int` therefore loses its high bits and is taken as a valid setting. For a baud rate or a station number I consider this worse than a refusal, because the connection is then attempted with a number that nobody entered.

Two inputs show the difference. For `{"com":5,"no":"1"}` the present message is `connect params: "no" is not an integer`, and the new one is `connect params: "com" is not a text; "no" is not an integer`. For `{"baud_rate":4294976896}`, which is 2 to the power of 32 plus 9600, the present code succeeds with a `Rate` of 9600. The new code fails with `connect params: "baud_rate" is out of range`.

To collect the faults I replace `bad` with a string, `faults`, and a small lambda that appends to it. The first fault brings the `connect params: ` prefix, and later ones are separated by a semicolon. A single wrong type therefore produces exactly the text it produces today. `utilx::Join` is the obvious alternative, since it already holds several errors, but it puts one text on each line and every text would repeat the prefix. One line is easier to show in a dialog or a log. Nothing is lost by building one error at the end, because the present errors are also created on the spot with `Error::New`, so no caller can compare them with a sentinel.

The range check needs some care with the JSON library. It stores integers either as signed or as unsigned 64-bit values, and its parser uses the unsigned form for non-negative numbers. Reading everything as `int64_t` would turn a value near the top of the unsigned range into a negative number, and 18446744073709551615 would pass as -1. So the helper, `FitsInt`, asks `is_number_unsigned()` first, reads the value in its own type and lets `std::in_range<int>` decide. That function comes from `<utility>`, and the project already relies on `std::expected`, so the language version allows it.

The other rules stay. A missing or null key returns before any check and keeps the default. The text "9600" and the number 9600.0 are still refused as not being integers, and the range check only runs once the value is known to be an integer. I do not add limits per field, such as refusing a negative baud rate, because nothing here says which values each link kind accepts. The faults appear in the order in which the function reads the fields, which need not be the order of the keys in the JSON.

Callers see two differences: a longer message when several fields are wrong, and a failure where an out-of-range integer used to load. The function also serves a configuration reader in the SDK part of the program, so a saved file that holds such a number will now be refused. I accept that, because the value loaded today is not the one in the file. The comment above the function has to mention the new refusal, and the comment about a later error replacing an earlier one has to go.

Tests should pin the exact text for one wrong type, the combined text for "com" and "no" together, and an out-of-range value next to a wrong type. At the limits, 2147483647 and -2147483648 should load, while 2147483648 and -2147483649 should fail. The largest unsigned 64-bit value deserves its own case, since it is the one that a signed read would let through.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -69,25 +71,42 @@
           {"client_id", p.ClientID}};
 }
 
+namespace {
+
+// Whether a JSON integer can be held by an int. The library stores an integer as signed or as
+// unsigned 64 bits, and each is read in its own type: read as signed, the largest unsigned value
+// would pass as -1.
+bool FitsInt(const nlohmann::ordered_json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+}  // namespace
+
 // A missing or null key keeps the field's default and unknown keys are ignored, but a value of the
-// wrong type fails the whole object.
+// wrong type, or an integer that an int cannot hold, fails the whole object.
 utilx::Result<ConnectParam> ConnectParamFromJson(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return utilx::Fail(utilx::Error::New("connect params: not an object"));
   ConnectParam p;
-  // Reading goes on after a bad field and a later one replaces the error: if "com" and "no" are
-  // both wrong, the message names "no".
-  utilx::Error bad;
+  // Reading goes on after a bad field, so that one message names them all, in the order they are
+  // read: connect params: "com" is not a text; "no" is not an integer
+  std::string faults;
+  auto fault = [&](const char* key, std::string_view what) {
+    faults += fmt::format("{}\"{}\" {}", faults.empty() ? "connect params: " : "; ", key, what);
+  };
   auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) bad = utilx::Error::New(fmt::format("connect params: \"{}\" is not a text", key));
+    if (!it->is_string()) fault(key, "is not a text");
     else out = it->get<std::string>();
   };
   auto number = [&](const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // Both "9600" and 9600.0 are refused, as neither is a JSON integer.
-    if (!it->is_number_integer()) bad = utilx::Error::New(fmt::format("connect params: \"{}\" is not an integer", key));
+    if (!it->is_number_integer()) fault(key, "is not an integer");
+    // get<int> would drop the high bits of such a value and report no error.
+    else if (!FitsInt(*it)) fault(key, "is out of range");
     else out = it->get<int>();
   };
   text("com", p.COM);
@@ -102,7 +121,7 @@
   number("data_baud", p.DataBaud);
   number("data_sample", p.DataSample);
   number("client_id", p.ClientID);
-  if (bad) return utilx::Fail(bad);
+  if (!faults.empty()) return utilx::Fail(utilx::Error::New(std::move(faults)));
   return p;
 }
 
